When a ribbon gallery is tall enough to scroll, a group's caption scrolls away with its first rows, and the remaining icons no longer show which group they belong to. Keep the caption of the group at the top of the view visible for as long as some of that group is still showing, and let it leave together with the group's last row. Icons covered by that caption must be neither highlighted nor picked. After scrolling, the highlight and tooltip should match what is under the pointer. A gallery that is not scrolled should look and behave as it does today.

The canvas draws every caption at its own place in the layout. `OnPaint` walks `layout.captions` and fills each `caption.rect` in virtual coordinates, so a caption is visible only while that rectangle is inside the view. In a long gallery, the user who scrolls into the middle of a group sees rows of icons and no heading. The captions exist to say what the icons are, so they fail in the one situation where the gallery is long enough to need them.

I want the caption of the group at the top edge to stay at that edge while the group is partly scrolled away. It must not outlast its group, because a heading above the wrong icons is worse than none. So I need to know where each captioned group ends, and the layout only gives me caption rectangles and item rectangles by index.

The simplest rule would be to pin the last caption whose `rect.y` is above the top edge. It fails for a group with an empty caption: the layout holds no caption for such a group, so the previous group's caption would stay above icons that are not its own. I therefore compute a bottom for each captioned group once, in the constructor, from `gallery.groups` and the layout. `MeasureSections` counts items across all groups but advances the caption index only for groups that have a caption, which matches how the layout lists them.

`GalleryLayout` could carry a group index instead, and that might be tidier. However, it is declared elsewhere and it describes a static arrangement, while pinning depends on the scroll position, which only the canvas has. Keeping the sections private to `Canvas` leaves the popup's interface and the layout alone.

`PinnedCaption` works in virtual coordinates, with `top` being the unscrolled position of client point (0, 0). It stops at the first caption that is at or below `top`, skips groups whose bottom is at or above `top`, and otherwise returns a copy of the caption moved to the smaller of `top` and the group's bottom minus the caption's height. That minimum makes the caption slide out with the last row, so it never covers the next group's caption.

Take a caption at y 0 with height 20, followed by rows of 26 pixels at y 20, 46 and 72, so the group ends at 98. With the view scrolled to 52, the present code shows no caption, and a click at client y 5 becomes virtual y 57 and picks an icon in the row at 46. With the new code the caption is drawn from 52 to 72, because min(52, 78) is 52, and the same click gives -1. A click at client y 25 becomes 77 and still picks from the row at 72.

Now let a second captioned group follow with its caption at 98 and a single row at 118, ending at 144. At a scroll position of 130 the second caption is placed at min(130, 124), which is 124. Its first 6 pixels are above the view and 14 remain, so it is visibly leaving with its row. An unscrolled view has `top` equal to 0, and a caption at y 0 is not above it, so nothing is pinned and the picture is the same as now.

Hit testing has to agree with the drawing. `HitTest` currently passes the virtual point straight to the layout, which knows nothing about a caption drawn over its cells. I check the pinned rectangle first and return -1 inside it, so hovering over it clears the highlight and `OnClick` returns early. No icon becomes unreachable: a caption is pinned only when the view is scrolled down, so scrolling back up uncovers the row beneath it.

Scrolling itself needs care. A scrolled window normally moves its existing pixels and repaints only the exposed strip, which would drag the pinned caption along with the icons. Overriding `ScrollWindow` to call the base and then `Refresh` repaints the whole canvas. I considered `EnableScrolling(false, false)`, but as I understand it that setting is probably not honoured for programmatic scrolling on every port, whereas both routes go through `ScrollWindow`.

The hovered cell has a related problem. `hot_` changes on motion and on leaving the window, and nothing in the scrolling path updates it, so after a wheel step the highlight stays on the cell that has moved away from the pointer. With a pinned caption this gets worse, since the highlighted cell may now be beneath the caption while a click there does nothing. After a scroll I look up the pointer again and set `hot_` from it, using -1 when the pointer is outside the client area.

That lookup must not run directly inside `ScrollWindow`. Some ports probably call it before they store the new scroll position, and the hit test would then use the old offset. `CallAfter` postpones it until the scroll is complete. Events pending for a window are dropped when the window is destroyed, so closing the popup straight after a wheel step is safe. For the same lookup `HitTest` has to take a client point rather than a mouse event, and its two existing callers pass `event.GetPosition()`.

In `OnPaint` the caption drawing moves into `DrawCaption`, because the same band is now needed in two places and the two should not drift apart. The pinned one is drawn after the icons so that it covers them, and it gets a thin line along its bottom edge to show that rows pass beneath it. Since each scroll now repaints the full canvas, I also skip captions and cells that are outside the view. Skipping does not shift any index, because the icon is still taken by `i`.

A captioned group without items is harmless. Its bottom is the caption's own bottom, so the minimum returns the caption's original y and it scrolls off normally. If the layout had fewer items or captions than the gallery, `MeasureSections` stops at the shorter list, in the same spirit as the existing bound on `icons_` in the paint loop.

A test should scroll a tall gallery into the middle of a captioned group, release the button within the top band and check that `onItem` does not run and the popup stays open, then release just below the band and check the index. It should also cover an uncaptioned group after a captioned one, where the top row must remain pickable once the captioned group has gone. Finally, a click in an unscrolled gallery should give the same index as today. The highlight after scrolling depends on the real pointer, so it probably needs a manual check or a simulated pointer.

@@ -1,11 +1,15 @@
 /*
  * Shows a ribbon gallery as a popup: any label rows and command buttons from the gallery's menu
- * come first, then a scrolling canvas of icons laid out by LayoutGallery. The canvas tracks the
+ * come first, then a scrolling canvas of icons laid out by LayoutGallery. While a captioned group is
+ * partly scrolled away, its caption stays pinned to the canvas's top edge. The canvas tracks the
  * hovered cell for its highlight and tooltip. On a click it closes the popup and passes the cell's
  * index to onItem. Popup shows the window and hands outside clicks to a PopupCloser. CloseGallery
  * runs only once: it calls onClosed_ and schedules the window's deletion.
  */
 #include "studio/shell/ribbon/ribbon_gallery_popup.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -14,6 +18,7 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
 
 #include "foundation/ui/wx_text.h"
@@ -48,7 +53,9 @@
 
 }  // namespace
 
-// The icons scroll when the gallery is taller than a comfortable popup.
+// The icons scroll when the gallery is taller than a comfortable popup. The caption of the group at
+// the top edge is then drawn over the icons, so the rows in view always show which group they
+// belong to.
 class RibbonGalleryPopup::Canvas : public wxScrolled<wxWindow> {
  public:
   // The canvas shows at most kMaxHeight of the layout, and adds the scrollbar's width only when it
@@ -65,6 +72,7 @@
     const int visible = std::min(layout.height, FromDIP(kMaxHeight));
     const int scrollbar = visible < layout.height ? wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this) : 0;
     SetMinSize(wxSize(layout.width + scrollbar, visible));
+    MeasureSections(gallery);
     for (const GalleryGroup& group : gallery.groups) {
       for (const GalleryItem& item : group.items) {
         // Icons and tips are stored in group and item order, the order the paint loop and tooltips
@@ -81,7 +89,22 @@
     Bind(wxEVT_LEFT_UP, &Canvas::OnClick, this);
   }
 
+  // Scrolling moves the pixels already drawn, and the pinned caption with them, so the whole canvas
+  // is repainted. The scroll position may not be updated yet at this point, so the hovered cell is
+  // looked up once the scroll is complete.
+  void ScrollWindow(int dx, int dy, const wxRect* rect = nullptr) override {
+    wxScrolled<wxWindow>::ScrollWindow(dx, dy, rect);
+    Refresh();
+    CallAfter([this] { TrackPointer(); });
+  }
+
  private:
+  // A captioned group: its index in the layout's captions, and the virtual y where its last row ends.
+  struct Section {
+    size_t caption;
+    int bottom;
+  };
+
   void SetHot(int index) {
     // Staying in the same cell does not reset the tooltip or repaint.
     if (index == hot_) return;
@@ -90,21 +113,84 @@
     Refresh();
   }
 
-  int HitTest(const wxMouseEvent& event) const {
+  // The item index under a point of the client area, -1 for none.
+  int HitTest(const wxPoint& client) const {
     // Converts to virtual coordinates, so hits match the layout after scrolling.
-    const wxPoint at = CalcUnscrolledPosition(event.GetPosition());
+    const wxPoint at = CalcUnscrolledPosition(client);
+    // The pinned caption hides the cells beneath it, so they cannot be hit through it.
+    if (const auto pinned = PinnedCaption()) {
+      const SwatchRect& r = pinned->rect;
+      if (wxRect(r.x, r.y, r.width, r.height).Contains(at)) return -1;
+    }
     return popup_->layout_.HitTest(at.x, at.y);
   }
 
-  void OnMotion(wxMouseEvent& event) { SetHot(HitTest(event)); }
+  // Scrolling moves the cells under a pointer that stays still, so no motion event reports it.
+  void TrackPointer() {
+    const wxPoint at = ScreenToClient(wxGetMousePosition());
+    SetHot(GetClientRect().Contains(at) ? HitTest(at) : -1);
+  }
+
+  void OnMotion(wxMouseEvent& event) { SetHot(HitTest(event.GetPosition())); }
 
   void OnClick(wxMouseEvent& event) {
-    const int index = HitTest(event);
+    const int index = HitTest(event.GetPosition());
     if (index < 0) return;
     // Closes first, so the popup is hidden before the handler runs. Deletion is only scheduled, so
     // onItem_ still exists for the call.
     popup_->CloseGallery();
     onItem_(index);
+  }
+
+  // Groups with an empty caption have no entry in the layout's captions, so captions are counted
+  // apart from the groups, while items are counted through all of them.
+  void MeasureSections(const RibbonGallery& gallery) {
+    const GalleryLayout& layout = popup_->layout_;
+    size_t caption = 0;
+    size_t item = 0;
+    for (const GalleryGroup& group : gallery.groups) {
+      const size_t end = std::min(item + group.items.size(), layout.items.size());
+      if (group.caption.empty()) {
+        item = end;
+        continue;
+      }
+      if (caption >= layout.captions.size()) return;
+      const SwatchRect& band = layout.captions[caption].rect;
+      int bottom = band.y + band.height;
+      for (; item < end; ++item) bottom = std::max(bottom, layout.items[item].y + layout.items[item].height);
+      sections_.push_back({caption, bottom});
+      ++caption;
+    }
+  }
+
+  // The caption to draw at the top edge, in virtual coordinates; none when the group there has no
+  // caption or its caption has not been scrolled past. It leaves the view with its group's last row.
+  std::optional<GalleryLayout::Caption> PinnedCaption() const {
+    const int top = CalcUnscrolledPosition(wxPoint(0, 0)).y;
+    for (const Section& section : sections_) {
+      const GalleryLayout::Caption& caption = popup_->layout_.captions[section.caption];
+      if (caption.rect.y >= top) break;
+      if (section.bottom <= top) continue;
+      GalleryLayout::Caption pinned = caption;
+      pinned.rect.y = std::min(top, section.bottom - caption.rect.height);
+      return pinned;
+    }
+    return std::nullopt;
+  }
+
+  // Whether any part of a virtual rectangle's height is in the visible part of the canvas.
+  bool InView(const SwatchRect& rect) const {
+    const int top = CalcUnscrolledPosition(wxPoint(0, 0)).y;
+    return rect.y < top + GetClientSize().y && rect.y + rect.height > top;
+  }
+
+  void DrawCaption(wxDC& dc, const GalleryLayout::Caption& caption) const {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+    dc.DrawRectangle(caption.rect.x, caption.rect.y, caption.rect.width, caption.rect.height);
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
+    dc.DrawText(wxString::FromUTF8(caption.text), caption.rect.x + 6,
+                caption.rect.y + (caption.rect.height - dc.GetCharHeight()) / 2);
   }
 
   void OnPaint(wxPaintEvent&) {
@@ -116,17 +202,13 @@
     const GalleryLayout& layout = popup_->layout_;
     dc.SetFont(GetFont().Bold());
     for (const GalleryLayout::Caption& caption : layout.captions) {
-      dc.SetPen(*wxTRANSPARENT_PEN);
-      dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
-      dc.DrawRectangle(caption.rect.x, caption.rect.y, caption.rect.width, caption.rect.height);
-      dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
-      dc.DrawText(wxString::FromUTF8(caption.text), caption.rect.x + 6,
-                  caption.rect.y + (caption.rect.height - dc.GetCharHeight()) / 2);
+      if (InView(caption.rect)) DrawCaption(dc, caption);
     }
     // Bounded by both lists, so a layout with more cells than icons draws nothing past the last
     // icon.
     for (size_t i = 0; i < layout.items.size() && i < icons_.size(); ++i) {
       const SwatchRect& r = layout.items[i];
+      if (!InView(r)) continue;
       if (static_cast<int>(i) == hot_) {
         dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
         dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT).ChangeLightness(170)));
@@ -137,12 +219,20 @@
       // pixels in.
       dc.DrawBitmap(icon, r.x + (r.width - icon.GetWidth()) / 2, r.y + (r.height - icon.GetHeight()) / 2, true);
     }
+    // Drawn last, so it covers the rows that pass beneath it; the line marks its lower edge.
+    if (const auto pinned = PinnedCaption()) {
+      DrawCaption(dc, *pinned);
+      const int edge = pinned->rect.y + pinned->rect.height - 1;
+      dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+      dc.DrawLine(pinned->rect.x, edge, pinned->rect.x + pinned->rect.width, edge);
+    }
   }
 
   RibbonGalleryPopup* popup_;
   std::function<void(int)> onItem_;
   std::vector<wxBitmap> icons_;
   std::vector<wxString> tips_;
+  std::vector<Section> sections_;  // captioned groups only, from top to bottom
   int hot_ = -1;
 };
 
